When the run gives up work done ahead, the looking threads carry on with it. After SkipDir, files of the skipped folder whose check is still queued are opened and locked anyway. DropAll waits for one check at a time, so queued checks are started while it waits, only to be thrown away. Files are also closed while the shared mutex is held, which stalls every other thread on a slow file system. Checks not yet started should never start once given up, and closing files should not hold up the other threads. What the run finds must stay the same.

The problem is what happens to a Check that the run no longer wants. A Check moves through kQueued, kRunning, kDone and kDropped, and Look runs anything it pops from queued_ that is still kQueued. So giving a check up only works if somebody moves it out of kQueued before a looking thread reaches it. SkipDir and DropAll are the two places that give checks up, and neither does this well.

SkipDir pulls items through Next, counts folder starts and ends, and lets each item go. It never touches item.check. The item's shared_ptr disappears, but queued_ holds another one, and the state is still kQueued. A looking thread therefore pops the check later, sees kQueued, and opens, locks and reads a file whose folder the run has just skipped. Besides the wasted work, the file is locked for a moment for no reason.

DropAll does set kDropped, but it goes through items_ in order and waits inside the loop for each check that is kRunning. The wait releases the mutex, and the later checks in items_ are still kQueued at that point. They can be started during the wait, and then DropAll has to wait for them as well.

A small example shows how bad this gets. Take three checks A, B and C, with A running on the one looking thread and B and C queued. DropAll waits on A. The looking thread marks A kDone, notifies, and goes round its loop still holding the mutex, so it takes B before DropAll can wake up. DropAll drops A, finds B running and waits again, and the same then happens with C. All three files are opened and read, and DropAll lasts as long as three looks. If B and C are given up before the first wait, only A is waited for, and B and C are not opened at all.

The same loop has a second weakness. It iterates over items_ directly and releases the mutex in the middle of the iteration. The thread that lists folders probably appends to items_ whenever there is room, and items_ is probably a std::deque, where push_back invalidates iterators. In that case the range-for continues with an invalid iterator after the wait. Collecting the running checks into a local vector first, in one pass without a wait, removes the question whatever the container is.

The third point is where files get closed. DropAll calls check.result.reset() under the mutex, and that destroys the EndCheck with its open file. Look has a quieter version of this: its local check goes out of scope at the end of an iteration while the lock, declared outside the loop, is still held. If the item was skipped meanwhile, that local is the last holder and the file closes there. On a network file system a close can take as long as an open, and meanwhile no other thread can take or deliver anything.

For Look I move the lock inside the loop and declare check before it. Locals are destroyed in reverse order, so the mutex is released first and the check second. The price is one extra unlock and lock per round, which is negligible next to a file operation. The wait on queued_more_ tests its predicate under the mutex each time, so no notification can be lost between rounds. An explicit unlock, reset and relock at the end would also work, but the early continue for a check that is already taken would need the same treatment.

For DropAll, results must leave the Check under the mutex and be destroyed after it. I do not want to rely on EndCheck being movable, because it holds an open file. Holding the result in a std::unique_ptr instead of a std::optional avoids that, since only the pointer moves. A GiveUp function on Check sets kDropped and returns the pointer. DropAll collects these in a vector declared before its lock, so the files close after the mutex is free but before DropAll returns. That ordering matters, because a caller may count on those files being closed when the call is over.

DropAll still has to wait for the checks that are running, for the same reason: their files are open or about to be. It waits only after everything else has been given up, and the set it waits for is fixed before the first wait. Checks that are queued while it waits are left alone. They are no different from checks queued just after it returns, and the present loop makes no promise about them either.

SkipDir has to decide about a check in the same critical section that takes its item out of items_; otherwise a looking thread could start it in between. Next does not offer that, so SkipDir takes the items itself. It drains whatever is ready in one go, counts folders as before, and reduces checks_in_window_ for each item with a check, as the window accounting requires. Then it notifies once, so that a thread waiting for room can continue. The skipped items sit in a vector declared before the lock, so finished checks also close their files outside the mutex.

Two details of SkipDir must not change. It has to stop exactly at the end of the skipped folder, so the inner loop tests open_folders before each item and leaves the next sibling in items_. And when items_ is empty and listed_all_ is set, every folder has ended, so it returns. A check that is already running is not waited for: it finishes on its thread, and its file closes when the last holder lets go, which is what the present comment promises.

Await and Look both test for kQueued and then set kRunning by hand. With a third party now dropping checks more eagerly, I prefer that transition in one place, so Check gets a Take function that does both and says whether it succeeded. Await also becomes simpler: after Take, or after waiting until the state is no longer kRunning, result holds the finding if the check is done and is null if it was given up. Returning result.get() therefore gives the caller the same pointer or nullptr as today.

Leaving dropped checks in queued_ is fine. A looking thread pops them, Take returns false, and it moves on. Searching queued_ to erase them would mean a scan under the mutex for every dropped check, for no visible gain.

A test should pin down the skip first: with more files in a folder than there are looking threads, and the looks held up, SkipDir must leave the unstarted files unopened, and the next item must be the one after the folder's end. For DropAll, a test should hold one look, queue others behind it, and check that only the held file was opened, that Await returns nullptr for every dropped check, and that no file is still locked once DropAll returns. Running both under a thread sanitizer is worthwhile, since the state changes depend entirely on the mutex.

@@ -1,6 +1,8 @@
 #include "scan/work_ahead.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "scan/io_status.h"
 #include "scan/run_scan.h"
@@ -58,16 +60,33 @@
   Check(std::shared_ptr<DirectoryEnumeration> folder, std::string name, bool is_regular_file)
       : folder(std::move(folder)), name(std::move(name)), is_regular_file(is_regular_file) {}
 
+  // Takes the check for the calling thread to run; false when it was taken before, or given up.
+  // Under the lookahead's mutex.
+  bool Take() {
+    if (state != State::kQueued) return false;
+    state = State::kRunning;
+    return true;
+  }
+
+  // Looks at the file: on the thread that took the check, without the mutex.
   void Run() {
-    result.emplace();
+    result = std::make_unique<EndCheck>();
     CheckEnd(*folder, name, is_regular_file, false, *result);
+  }
+
+  // Gives the check up, so that no thread starts it any more. Returns what it found, if anything,
+  // for the caller to let go of once the mutex is free: that closes the file. Under the
+  // lookahead's mutex, and not while the check runs.
+  std::unique_ptr<EndCheck> GiveUp() {
+    state = State::kDropped;
+    return std::move(result);
   }
 
   const std::shared_ptr<DirectoryEnumeration> folder;
   const std::string name;
   const bool is_regular_file;
   State state = State::kQueued;  // under the lookahead's mutex
-  std::optional<EndCheck> result;
+  std::unique_ptr<EndCheck> result;  // the running thread's while kRunning; none once given up
 };
 
 Lookahead::Lookahead(std::vector<Level> levels, int depth,
@@ -188,8 +207,11 @@
 }
 
 void Lookahead::Look() {
-  std::unique_lock lock(mutex_);
   while (true) {
+    // Declared before the lock, so it is let go of after it: the last holder of a check closes
+    // its file, which can take as long as opening it.
+    std::shared_ptr<Check> check;
+    std::unique_lock lock(mutex_);
     queued_more_.wait(lock, [&] { return stopping_ || !lookups_.empty() || !queued_.empty(); });
     if (stopping_) return;
     if (!lookups_.empty()) {
@@ -201,10 +223,9 @@
       if (--lookups_left_ == 0) changed_.notify_all();
       continue;
     }
-    std::shared_ptr<Check> check = std::move(queued_.front());
+    check = std::move(queued_.front());
     queued_.pop_front();
-    if (check->state != Check::State::kQueued) continue;  // taken by the run, or given up
-    check->state = Check::State::kRunning;
+    if (!check->Take()) continue;  // taken by the run, or given up
     lock.unlock();
     check->Run();
     lock.lock();
@@ -240,38 +261,58 @@
 void Lookahead::SkipDir() {
   int open_folders = 1;
   while (open_folders > 0) {
-    Item item = Next();
-    if (item.kind == Item::Kind::kDirStart) ++open_folders;
-    if (item.kind == Item::Kind::kDirEnd) --open_folders;
-    // A look under way finishes on its thread; the file closes when the last holder lets go.
+    // Declared before the lock, so that the files they hold close once the mutex is free.
+    std::vector<Item> skipped;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !items_.empty() || listed_all_; });
+    if (items_.empty()) return;  // nothing left: every folder has ended
+    while (open_folders > 0 && !items_.empty()) {
+      const Item& item = skipped.emplace_back(std::move(items_.front()));
+      items_.pop_front();
+      if (item.kind == Item::Kind::kDirStart) ++open_folders;
+      if (item.kind == Item::Kind::kDirEnd) --open_folders;
+      if (!item.check) continue;
+      --checks_in_window_;
+      // A look not started never is. One under way finishes on its thread; the file closes when
+      // the last holder lets go.
+      if (item.check->state == Check::State::kQueued) item.check->GiveUp();
+    }
+    changed_.notify_all();
   }
 }
 
 EndCheck* Lookahead::Await(Check& check) {
   std::unique_lock lock(mutex_);
-  if (check.state == Check::State::kQueued) {
+  if (check.Take()) {
     // Not started yet: quicker here than after the looks queued before it.
-    check.state = Check::State::kRunning;
     lock.unlock();
     check.Run();
     lock.lock();
     check.state = Check::State::kDone;
-    return &*check.result;
-  }
-  changed_.wait(lock, [&] {
-    return check.state == Check::State::kDone || check.state == Check::State::kDropped;
-  });
-  return check.state == Check::State::kDone ? &*check.result : nullptr;
+  }
+  changed_.wait(lock, [&] { return check.state != Check::State::kRunning; });
+  return check.result.get();  // null when it was given up
 }
 
 void Lookahead::DropAll() {
-  std::unique_lock lock(mutex_);
-  for (Item& item : items_) {
+  // Declared before the lock, so the files close once the mutex is free, yet before this returns.
+  std::vector<std::unique_ptr<EndCheck>> found;
+  std::vector<std::shared_ptr<Check>> running;
+  std::unique_lock lock(mutex_);
+  // What can be given up at once goes before any wait: a wait frees the mutex, and the looking
+  // threads would open the files still queued only for them to be closed again.
+  for (const Item& item : items_) {
     if (!item.check) continue;
-    Check& check = *item.check;
-    changed_.wait(lock, [&] { return check.state != Check::State::kRunning; });
-    check.state = Check::State::kDropped;
-    check.result.reset();
+    if (item.check->state == Check::State::kRunning) {
+      running.push_back(item.check);
+    } else {
+      found.push_back(item.check->GiveUp());
+    }
+  }
+  // The items are not gone through across a wait: more may be added to them meanwhile.
+  for (const std::shared_ptr<Check>& check : running) {
+    changed_.wait(lock, [&] { return check->state != Check::State::kRunning; });
+    found.push_back(check->GiveUp());
   }
 }
 
